The signature tests leave gaps in what they pin down. No case gives the verifier a message that is longer or shorter than the signed one, a signature with a byte too many, or a public key whose DER data is cut short. Bad keys are also only tried with the correct message and signature, so nothing fixes which fault is reported when the key and another input are both wrong. Please cover these cases. Callers rely on the result to tell a key problem from a bad signature, so a regression here should fail a test.

The point of these tests is that the result names the input at fault, and the opening comment says so: each test varies one input at a time. That is a good base, but it leaves two areas open. One is length, where a verifier can go wrong even if it handles every substituted byte correctly. The other is a call with two faults, where the result depends on the order in which the verifier looks at its inputs.

For messages, the neighbouring test is about changed bytes, so cases of another length deserve a test of their own. I want the empty message, the message without its first or last byte, the message with a newline or a NUL appended, and the message repeated twice. With "abc" as an example, these are "", "bc", "ab", "abc\n", "abc" followed by a zero byte, and "abcabc". Each has a different SHA-256 from "abc", so the expected result is SignatureInvalid for all six.

The NUL case is the most useful of them. If the verifier ever treated the message as a C string, "abc" and "abc" plus a zero byte would hash alike, and the longer one would come back as Valid. None of the present cases is aimed at that mistake. Appending the character to a std::string keeps it as a real fourth byte, and the helper takes a string_view, so the length survives the call. I put the size and the text into the failure message, because the two messages that lack one byte have the same size and the size alone would not tell them apart.

For signatures, the present lines cover one that is a byte short and an empty one, both as SignatureInvalid. The opposite direction is missing. A PKCS#1 v1.5 signature has exactly the length of the modulus, so for a 2048-bit key 256 bytes are right and 257 are not. A verifier that read only the first 256 bytes would accept the longer one, and the present checks would not notice. One appended zero byte is enough to pin this. It belongs directly after the two short cases, since it is the same question about length.

The malformed keys today include an empty text, a text that is no key, a PEM frame without a body, and a body whose first eight characters are replaced. In that last one the damage is at the start of the data. A truncated key is a different failure: the Base64 is valid and the leading SEQUENCE tag is intact, but the announced length runs past the end. The declaration of KeyMalformed covers a DER SubjectPublicKeyInfo that does not decode, so that is the result to expect.

To build such a key I drop the last line of the Base64 body in a small helper. Cutting a few characters instead could leave an incomplete Base64 group, and then the case would test the Base64 decoder rather than the DER one. As an example, take a header of 26 characters and body lines of 64 and 60. The footer starts at index 153 and the newline before it is at 152. Searching backwards from 151 finds the newline at 91, so the helper erases from index 92 up to the footer. The 64 characters that remain decode to 48 bytes, fewer than the outer SEQUENCE promises.

The helper also works on the elliptic curve key. Whole, that key decodes but is not RSA, which is what KeyUnusable stands for. Cut short, it no longer decodes, so the answer must be KeyMalformed. Having both keys in the list shows that the kind of key does not matter once its data is broken.

The present loop over malformed keys passes the proper message and signature every time. I add a test in which the key is bad and either the message or the signature is wrong too. With the elliptic curve key I expect KeyUnusable both times, and with the cut RSA key KeyMalformed both times. This follows from the meaning of the results, because a signature cannot be judged under a key that cannot be used. I change only the last byte of the signature and keep its length, and I leave out an empty signature with a bad key, because an early check on the length could be a legitimate choice that the declaration does not rule out.

The verifier uses CNG on Windows and OpenSSL elsewhere, so I expect only the documented results and nothing tied to one library's error codes. The existing checks stay as they are. The opening comment has to change, however, since one test now varies two inputs at once.

@@ -1,8 +1,9 @@
 /*
  * Runs RSA SHA-256 signature verification against fixed vectors, passing each key, message and
- * signature through one helper. The tests vary one input at a time, so the result shows which was
+ * signature through one helper. Most tests vary one input at a time, so the result shows which was
  * at fault: the signature does not match, the key is of an unsuitable kind, or the key cannot be
- * parsed.
+ * parsed. One test varies two at once, to show that a fault in the key is reported ahead of one in
+ * the message or the signature.
  */
 #include "crypto_vectors.h"
 #include "hex.h"
@@ -27,11 +28,33 @@
     return zp::verifyRsaSha256(pem, bytesOf(message), signature);
 }
 
+// The key without the last line of its Base64 body. The rest is still valid Base64, but the outer
+// SEQUENCE announces more bytes than follow.
+std::string withoutLastBodyLine(std::string pem) {
+    const std::size_t footer = pem.find("-----END");
+    // The newline at footer - 1 ends the last body line, so the search starts before it.
+    const std::size_t lastLine = pem.rfind('\n', footer - 2) + 1;
+    pem.erase(lastLine, footer - lastLine);
+    return pem;
+}
+
 } // namespace
 
 TEST(Signature, AcceptsTheSignedMessage) {
     EXPECT_EQ(check(vectors::rsaPublicKeyPem, vectors::message, fromHex(vectors::signatureHex)),
               SignatureCheck::Valid);
+}
+
+TEST(Signature, RefusesAMessageOfAnotherLength) {
+    const auto signature = fromHex(vectors::signatureHex);
+    const std::string message = vectors::message;
+    // The appended NUL counts as a byte of the message; read as a C string, that text would pass
+    // for the signed one.
+    for (const std::string& changed :
+         {std::string(), message.substr(1), message.substr(0, message.size() - 1), message + '\n',
+          message + '\0', message + message})
+        EXPECT_EQ(check(vectors::rsaPublicKeyPem, changed, signature), SignatureCheck::SignatureInvalid)
+            << changed.size() << " bytes: " << changed;
 }
 
 TEST(Signature, RefusesAnyChangedByte) {
@@ -58,6 +81,10 @@
     EXPECT_EQ(check(vectors::rsaPublicKeyPem, message, {signature.begin(), signature.end() - 1}),
               SignatureCheck::SignatureInvalid);
     EXPECT_EQ(check(vectors::rsaPublicKeyPem, message, {}), SignatureCheck::SignatureInvalid);
+    // So does one byte too many, although the signature in front of it is the right one.
+    auto longer = signature;
+    longer.push_back(std::byte{0x00});
+    EXPECT_EQ(check(vectors::rsaPublicKeyPem, message, longer), SignatureCheck::SignatureInvalid);
 }
 
 TEST(Signature, RefusesAnotherKey) {
@@ -78,7 +105,24 @@
     broken.replace(pem.find('\n') + 1, 8, "AAAAAAAA");
     for (const std::string& key :
          {std::string(), std::string("not a key"),
-          std::string("-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n"), broken})
+          std::string("-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n"), broken,
+          // Once the DER data is cut short, the kind of key no longer matters.
+          withoutLastBodyLine(pem), withoutLastBodyLine(std::string(vectors::ecPublicKeyPem))})
         EXPECT_EQ(check(key, vectors::message, fromHex(vectors::signatureHex)), SignatureCheck::KeyMalformed)
             << key;
 }
+
+TEST(Signature, ReportsTheKeyAheadOfOtherFaults) {
+    const auto signature = fromHex(vectors::signatureHex);
+    auto changedSignature = signature;
+    changedSignature.back() ^= std::byte{0x01};
+    const std::string message = vectors::message;
+    const std::string changedMessage = message + '\n';
+    const std::string cutKey = withoutLastBodyLine(std::string(vectors::rsaPublicKeyPem));
+
+    // Under a sound RSA key each of these pairs would give SignatureInvalid.
+    EXPECT_EQ(check(vectors::ecPublicKeyPem, changedMessage, signature), SignatureCheck::KeyUnusable);
+    EXPECT_EQ(check(vectors::ecPublicKeyPem, message, changedSignature), SignatureCheck::KeyUnusable);
+    EXPECT_EQ(check(cutKey, changedMessage, signature), SignatureCheck::KeyMalformed);
+    EXPECT_EQ(check(cutKey, message, changedSignature), SignatureCheck::KeyMalformed);
+}
